In the serial command workbook export, each heading is matched to its record text only by position, so the column table and the record's list of texts must be kept in the same order by hand. If one of them changes, values land under the wrong headings and nothing reports it. The column widths are just as indirect, because a heading's width is set first and then overwritten by every record. Make each column state which record value it shows, and settle its width once. The generated workbook must keep its present contents, widths and fills.

The export builds the sheet from two sequences that have to agree. One is `workbookColumns`, which holds heading, widths and fill. The other is the `QStringList` that `fields()` returns for each record. The inner loop reads both with the same index, `workbookColumns[column - 1]` and `texts.at(column - 1)`. The comment above `WorkbookColumn` says that the two orders must match, and that comment is the only thing that keeps them matched.

The two agree today. `fields()` gives page, widgetName, name, header, length, cmd, addr, data and crc, and the table lists its nine headings in that order. The weakness is what happens when one side changes. Suppose a new text is inserted in `fields()` between name and header. The loop still reads indexes 0 to 8, so the new text appears under "Header", every later value moves one heading to the right, and the CRC at index 9 is not written at all. The code compiles, the save succeeds, and the log reports a successful export of a misleading sheet.

The opposite change is no safer. If someone swaps the "Addr" and "Data" entries in the table to reorder the sheet, the headings, widths and fills move but the texts stay where they were. A record with address "1000" then shows that address under "Data". The table looks like the place where the layout is decided, yet it decides only part of it.

The widths have a smaller problem of the same sort. `writeSheetCell` sets the width of the whole column with every cell, so the last cell written to a column decides it. With two records, the "Page" column gets 25 from the heading, then 7 and 7 again from the records, and ends at 7. With no records it stays at 25. The intended rule is therefore that `headerWidth` applies to a sheet with headings alone and `recordWidth` to a sheet with records. A reader has to work that out from the order of the calls and a comment inside the inner loop.

I want each table entry to describe its column completely, so I give `WorkbookColumn` a pointer to the `SerialCommandRecord` member that the column shows. The "Page" entry then names `page`, the "CRC" entry names `crc`, and the export reads the text through that pointer. The order of the entries becomes simply the order of the columns. With the inserted field from my example, the sheet stays correct and just lacks the new value until somebody adds an entry for it. With the swapped entries, "1000" moves together with its "Addr" heading.

I considered keeping `fields()` and checking that its length equals the size of the table. That would catch an added text but not two exchanged ones, and the exchange is the harder mistake to notice in a sheet full of hex digits. It would also have to decide what to do at run time when the check fails. A member pointer leaves nothing to compare, and a misspelt or removed member is a compile error. `fields()` itself stays as it is, because the CSV row probably still uses it.

For the width I add a small function to `WorkbookColumn` that takes whether any record exists and returns `recordWidth` or `headerWidth`. The export asks it once per column and passes the result with the heading and with every record cell. For two records, "Page" now gets 7 three times instead of 25, 7, 7, and for an empty list it gets 25 once, as before. "Data" has 30 in both places, so it is 30 either way. I keep the width parameter of `writeSheetCell`, since the workbook test calls it directly with its own width. The remark that the width belongs to the whole column moves there, beside the call it explains.

With the entry complete, it is natural to write the sheet column by column: the heading first, then that column's text from every record. This keeps the entry, its width and its member in one scope, and the column number is a plain counter. The order in which cells are written changes, but the result does not. `Workbook` keeps its cells in a map by row and column until `saveAs`, so only the final content of each cell and the final width of each column reach the file. The rows also get names, `headerRow` as 1 and `firstRecordRow` as 2, which replaces the `k + 2` arithmetic and its explanation.

Some details follow from this. `serialCommandRecords` is a mutable global list, so I iterate over it through `std::as_const` to avoid a possible detach in the range-based loop. That needs `<utility>`, while `<iterator>` was there for `std::size`, which goes away. The file now names `SerialCommandRecord` itself, so it should include `exports/serialcommand.h` directly instead of relying on `exports/exportstate.h` to bring it in. The comment at the top should also say that the table supplies the record values.

Everything after the loops keeps its order: the save, the quit, the clearing of the records, the log line and the failure line. I add no new `MainWindow` helper, because that would need a declaration in its class, and the loop is short enough to stay in `exportSerialCommandsWorkbook`.

A test should use a record whose nine members are all different and check each cell of row 2 against its heading in row 1, so that any mismatch shows. It should also pin the widths in both situations: 25, 40 and 30 for "Page", "Name" and "CRC" with an empty list, and 7, 16 and 10 once a record exists. A second record that lands in row 3 with the same fills would cover the row counter, which starts again for every column.

@@ -1,10 +1,11 @@
 /*
  * Writes the collected serial command records to SerialPortCommands.xlsx in the project folder,
- * one row per record under a header row. A column table supplies headings, widths and fills. The
- * helpers share workbookApp: it must be opened before cells are written or the book is saved, and
- * quitting deletes it.
+ * one row per record under a header row. A column table supplies headings, record values, widths
+ * and fills; the sheet is written column by column. The helpers share workbookApp: it must be
+ * opened before cells are written or the book is saved, and quitting deletes it.
  */
 #include "exports/exportstate.h"
+#include "exports/serialcommand.h"
 #include "foundation/filewrite.h"
 #include "foundation/log.h"
 #include "mainwindow/mainwindow.h"
@@ -12,32 +13,39 @@
 #include "project/projectstate.h"
 
 #include <QColor>
-#include <iterator>
+#include <utility>
 
 namespace {
 
 const QColor borderColour(153, 153, 153);
 const QColor headerFill(255, 255, 255);
 
-// The order of the entries must match the order of the texts from fields(), since both are read
-// with the same index.
+// Rows count from 1: the headings, then one row per record.
+const int headerRow = 1;
+const int firstRecordRow = 2;
+
+// One column of the sheet, complete in itself: its heading and the record member shown below it.
+// The order of the entries is the order of the columns.
 struct WorkbookColumn {
     const char *header;
-    int headerWidth;
-    int recordWidth;
-    QColor fill;
+    QString SerialCommandRecord::*text;
+    int headerWidth; // while the sheet holds the headings alone
+    int recordWidth; // once it holds a record
+    QColor fill;     // of the record cells
+
+    int width(bool anyRecord) const { return anyRecord ? recordWidth : headerWidth; }
 };
 // clang-format off
 const WorkbookColumn workbookColumns[] = {
-    {"Page",       25,  7, QColor(231, 230, 230)},
-    {"WidgetName", 40, 15, QColor(231, 230, 230)},
-    {"Name",       40, 16, QColor(231, 230, 230)},
-    {"Header",     30, 10, QColor(255, 192, 0)},
-    {"Length",     30, 10, QColor(221, 235, 247)},
-    {"Cmd",        30, 10, QColor(221, 235, 247)},
-    {"Addr",       30, 10, QColor(198, 224, 180)},
-    {"Data",       30, 30, QColor(198, 224, 180)},
-    {"CRC",        30, 10, QColor(198, 224, 180)},
+    {"Page",       &SerialCommandRecord::page,       25,  7, QColor(231, 230, 230)},
+    {"WidgetName", &SerialCommandRecord::widgetName, 40, 15, QColor(231, 230, 230)},
+    {"Name",       &SerialCommandRecord::name,       40, 16, QColor(231, 230, 230)},
+    {"Header",     &SerialCommandRecord::header,     30, 10, QColor(255, 192, 0)},
+    {"Length",     &SerialCommandRecord::length,     30, 10, QColor(221, 235, 247)},
+    {"Cmd",        &SerialCommandRecord::cmd,        30, 10, QColor(221, 235, 247)},
+    {"Addr",       &SerialCommandRecord::addr,       30, 10, QColor(198, 224, 180)},
+    {"Data",       &SerialCommandRecord::data,       30, 30, QColor(198, 224, 180)},
+    {"CRC",        &SerialCommandRecord::crc,        30, 10, QColor(198, 224, 180)},
 };
 // clang-format on
 
@@ -47,19 +55,17 @@
 {
     const QString path = projectDir + QStringLiteral("SerialPortCommands.xlsx");
     openWorkbook();
-    const int columns = int(std::size(workbookColumns));
-    for (int column = 1; column <= columns; ++column) {
-        const WorkbookColumn &c = workbookColumns[column - 1];
-        writeSheetCell(1, column, c.headerWidth, headerFill, QLatin1String(c.header));
-    }
-    for (int k = 0; k < serialCommandRecords.size(); ++k) {
-        const QStringList texts = serialCommandRecords.at(k).fields();
-        for (int column = 1; column <= columns; ++column) {
-            const WorkbookColumn &c = workbookColumns[column - 1];
-            // Row 1 holds the headings, so record 0 lands in row 2. Width belongs to the whole
-            // column: "Page" starts at 25 and ends at 7 once a record is written.
-            writeSheetCell(k + 2, column, c.recordWidth, c.fill, texts.at(column - 1));
+    const bool anyRecord = !serialCommandRecords.isEmpty();
+    int column = 1;
+    for (const WorkbookColumn &c : workbookColumns) {
+        const int width = c.width(anyRecord);
+        writeSheetCell(headerRow, column, width, headerFill, QLatin1String(c.header));
+        int row = firstRecordRow;
+        for (const SerialCommandRecord &record : std::as_const(serialCommandRecords)) {
+            writeSheetCell(row, column, width, c.fill, record.*(c.text));
+            ++row;
         }
+        ++column;
     }
     QString reason;
     const bool saved = saveWorkbookAs(path, &reason);
@@ -84,6 +90,7 @@
 void MainWindow::writeSheetCell(int row, int column, int width, const QColor &fill, const QString &text)
 {
     if (!workbookApp) return;
+    // The width belongs to the whole column: the cell written last decides it.
     workbookApp->setColumnWidth(column, width);
     workbookApp->setTextCell(row, column, text, fill, borderColour);
 }
